When a wading test fails it says too little, and some failures slip through. One dragon sinking into the bed ends the whole edge-walk test, so the remaining walks are never judged. Tipping, depth and bobbing failures do not say when or where they happened. A dragon that never leaves a dry start passes its walk, and one that drifts while standing still passes if it drifts back. Make these cases fail properly, with the time and place of the worst moment for extremes. Missing monster templates or a shallow lake middle should stop a test during set-up.

The tests in this fixture mostly run the world for some frames and then judge extremes: the lowest up axis, the deepest water, the lowest and highest feet. Each test keeps those extremes in its own loose floats. The standing test has `low` and `high`, the edge-walk test has `lowest` and `deepest`, and both chasing tests have a pair of vectors filled with 1e9f and -1e9f. The bookkeeping is the same idea written four times, and in every copy the moment at which the extreme occurred is thrown away.

That loss matters because the checks run after the loop. If `lowest` comes out as 0.75 in the edge walks, the message says that the up axis tipped, but not whether this happened in the first second or the ninth, nor at what point of the shore. Someone then has to instrument the test before starting on the actual problem. A small value type that stores the number together with the time and position is enough to fix this, so I want a `Worst` with `keepLess` and `keepMore`, and an output operator for the messages.

The second weakness is the `ASSERT_GT` on the bed inside the edge-walk loop. A fatal assertion returns from the test body, and that body is the loop over all the walks. If the dragon sinks on the first walk, the later ones are never run, and the tilt and depth of the failing walk are not reported either. Recording the least height of the feet over the bed and checking it with `EXPECT_GT` after the ten seconds keeps the same limit of 0.1 and lets each walk be judged.

The third weakness is that the walking-out half of that test never requires any walking. Take a dragon that ignores its controls on a walk with a dry start. Its up axis stays near 1, so `lowest` passes the 0.8 limit. `deepest` starts at 0 and the water there has negative depth, so it stays 0 and passes as well. On the way back, `ashore` becomes true after the first frame because the depth is below 0. Every check succeeds although the dragon never took a step.

With the watch in place, the same dragon has a farthest distance from its start of about the 0.05 it may drop on settling. The new check wants more than 1 unit over ten seconds at full forward, so that walk fails and names the distance. I keep the bound this low deliberately. Some walks probably get turned aside soon, and the existing checks give no ground for demanding that each of them reaches the edge of the deep water.

The standing test has a similar hole. It compares the dragon's position with `before` only once, after the sixtieth frame. A dragon pushed 0.3 units sideways in the middle of the second and back to within 0.02 at the end passes today, provided its height hardly changes. Taking the farthest distance over all the frames gives 0.3 against the limit of 0.1, so it fails and the message says when. The comment there already promises that it stays where it is, so this is what the test means to say.

I put the per-frame measuring in one fixture method, `observe`, and the data in a `Watch` struct. The struct cannot do the measuring alone, because the bed and the lake's surface come from the terrain held by the fixture. The depth it records is the bed below the lake's own level, which is the formula the edge walks use now. In the river the local surface can be higher, so the wolves test keeps its separate check based on `depth(at)` beside the shared one.

The other option would be to make every edge walk its own parameterised test. That also isolates failures, but it loads the scene once per walk and changes the world in which the later walks run. Replacing the fatal assertion with a recorded extreme gives the isolation without touching the simulation. The sequence of `place`, `seconds` and `step` calls stays as it is, so the dragon follows the same path as before.

The three tests that watch something stand still can share `watchStanding`, which runs sixty frames with the controls released. It observes once before the first frame, because the standing test includes the starting height in `low` and `high` and I do not want to loosen that. For the packs at the edge, the window therefore begins one frame earlier than now, which makes 61 samples instead of 60. It also calls `step(0, 0)` directly. `seconds(1.0f / 60)` gives one frame only because 1.0f / 60 times 60 does not come out below 1 before it is truncated.

For the chasers, the common judgement goes into `expectHeldAtEdge`: bobbing below 0.1, not out in the deep, and not sunk into the bed. The last two stay measurements at the end of the second, as they are today, since nothing in the present checks shows how closely a pushing monster keeps to the edge in every single frame. The upright limit of 0.95 and the requirement to be more than 0.3 deep remain specific to the monsters at the river's mouth. I would not impose them on the southern shore without evidence.

The `wolf` helper has a defect of its own. It reports a missing template with `EXPECT_NE`, which does not return, and then dereferences the null pointer, so the useful message is followed by a crash. The monsters test guards the same lookup with an assertion, but inside its loop over kinds. Checking the three kinds once in `SetUp` covers both, and a fatal failure there keeps the body from running. A single `chaser` helper can then create a monster of any kind and aim it at the dragon.

`SetUp` is also the place to state that the middle of the lake is deeper than `deepWater`. The tests measure from that point, and `shallows` probably searches outward from it. If the middle ever became shallow, those searches could return the middle itself and the walking directions would have no horizontal part, with confusing results. The file is about a deep lake that is not walked into, so this is a premise of the fixture and not a new demand on the terrain.

Some messages need rewording while I am there. In the chasing tests, "it came as near as the water allows" and "it came down into the water after the dragon" are printed when the opposite is true. The trace in the wolves test is only an x coordinate, so I want it to give the wolf's index and both ground coordinates, as the monsters test does. The comment that the wolves neither bob nor shake should claim only the bobbing, since only heights are measured.

The tests themselves are what pins this down, so I checked each limit against the existing ones. The numbers 0.05, 0.1, 0.15, 0.3, 0.8, 0.95 and 15 all keep their meaning and direction. The way back in the edge walks gets its own watch for the tilt, so the 0.8 limit still covers both halves, and the message now tells which half it was. `Watch` starts its extremes at infinity, which is safe because every watch is observed at least once before it is judged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,45 @@
     Vec3 facing;
 };
 
+/// The kinds of monster the tests set on the dragon.
+constexpr const char* kChasingKinds[] = {"Wolf", "Boar", "Troll"};
+
+/// Beyond every measurement: where an extreme starts before the first frame is taken in.
+constexpr float kUnseen = std::numeric_limits<float>::infinity();
+
+/// The worst of something measured frame by frame, with when and where it was met.
+struct Worst {
+    float value = 0;
+    float time = 0;  // seconds into the watch
+    Vec3 at = Vec3::zero();
+
+    void keepLess(float v, float t, const Vec3& p) {
+        if (v < value) *this = {v, t, p};
+    }
+    void keepMore(float v, float t, const Vec3& p) {
+        if (v > value) *this = {v, t, p};
+    }
+};
+std::ostream& operator<<(std::ostream& os, const Worst& w) {
+    return os << w.value << " after " << w.time << " s at (" << w.at.x << ", " << w.at.z << ")";
+}
+
+/// What one creature did over the frames it was watched.
+struct Watch {
+    const GameObject* who;
+    Vec3 from;                 // where it was when the watch began
+    int frames = 0;            // taken in so far
+    Worst low{kUnseen};        // its feet at their lowest
+    Worst high{-kUnseen};      // its feet at their highest
+    Worst overBed{kUnseen};    // its feet above the bed, at the least; below 0 they are in it
+    Worst upright{kUnseen};    // the y of its up axis, at the least; 1 is upright
+    Worst deepest{-kUnseen};   // how far the bed under it lies below the lake's surface
+    Worst strayed{-kUnseen};   // how far it got from `from`
+
+    explicit Watch(const GameObject& o) : who(&o), from(o.transform().position()) {}
+    float bob() const { return high.value - low.value; }
+};
+
 /// The Valley as the game builds it, headless, seeded, at 60 frames a second, with
 /// the player's dragon and the lake's middle at hand.
 class Wading : public ::testing::Test, protected GameWorld {
@@ -53,6 +94,9 @@
         ground = terrain->GetComponent<TerrainGround>();
         ASSERT_NE(ground, nullptr);
         ASSERT_GT(ground->deepWater, 0.3f);
+        ASSERT_GT(depth(lake), ground->deepWater) << "the lake is not deep in its middle";
+        for (const char* kind : kChasingKinds)
+            ASSERT_NE(world.findTemplate(kind), nullptr) << "no template " << kind;
         Player* p = BasicPlayerController::pl.get();
         ASSERT_NE(p, nullptr);
         dragon = dynamic_cast<DragonCont*>(p);
@@ -161,10 +205,49 @@
             body->setAngularVelocity(Vec3::zero());
         }
     }
-    GameObject* wolf(const Vec3& p) {
-        GameObject* t = world.findTemplate("Wolf");
-        EXPECT_NE(t, nullptr);
-        return world.Instantiate(*t, p, Quat::identity());
+    /// A monster of one of the chasing kinds at `p`, going for the dragon.
+    GameObject* chaser(const char* kind, const Vec3& p) {
+        GameObject* m = world.Instantiate(*world.findTemplate(kind), p, Quat::identity());
+        m->GetComponent<MobController>()->target = dragon;
+        return m;
+    }
+    /// The height of the lake's surface in the world.
+    float lakeLevel() const {
+        return terrain->waterLevel + terrain->transform().position().y;
+    }
+    /// Takes what the watched creature does in the present frame into its watch.
+    void observe(Watch& w) {
+        const Transform& t = w.who->transform();
+        const Vec3 at = t.position();
+        const float bed = wet(at).bed;
+        const float time = w.frames++ / 60.0f;
+        w.low.keepLess(at.y, time, at);
+        w.high.keepMore(at.y, time, at);
+        w.overBed.keepLess(at.y - bed, time, at);
+        w.upright.keepLess(t.up().y, time, at);
+        w.deepest.keepMore(lakeLevel() - bed, time, at);
+        w.strayed.keepMore((at - w.from).magnitude(), time, at);
+    }
+    /// Runs a second with the dragon's controls let go, and tells what each of `all` did in
+    /// it, from where it stood at the start on.
+    std::vector<Watch> watchStanding(const std::vector<GameObject*>& all) {
+        std::vector<Watch> watches;
+        for (const GameObject* o : all) watches.emplace_back(*o);
+        for (Watch& w : watches) observe(w);
+        for (int i = 0; i < 60; ++i) {
+            step(0, 0);
+            for (Watch& w : watches) observe(w);
+        }
+        return watches;
+    }
+    /// A chaser that has just been watched at the deep water's edge: it kept still in height,
+    /// and stands on the bed on the near side of the edge.
+    void expectHeldAtEdge(const Watch& w) {
+        const Vec3 at = w.who->transform().position();
+        const float bed = wet(at).bed;
+        EXPECT_LT(w.bob(), 0.1f) << "it bobs at the edge: lowest " << w.low << ", highest " << w.high;
+        EXPECT_LT(lakeLevel() - bed, ground->deepWater + 0.15f) << "it went out into the deep";
+        EXPECT_GT(at.y, bed - 0.1f) << "it sank into the bed";
     }
     /// Feet (the object's origin) under the water and on, not in, the bed.
     void expectWading(const GameObject& o, const char* who) {
@@ -203,21 +286,15 @@
     ASSERT_GT(depth(here), 0.2f) << "a spot in the water";
     place(dragon->gameObject(), here, there - here);
     // A wolf beside it, going for it.
-    GameObject* w = wolf(there);
-    w->GetComponent<MobController>()->target = dragon;
+    GameObject* w = chaser("Wolf", there);
     seconds(2);
     expectWading(dragon->gameObject(), "the dragon");
     expectWading(*w, "the wolf");
     // Standing still in the water, it stays where it is: no sinking, no bobbing.
-    const Vec3 before = dragon->transform().position();
-    float low = before.y, high = before.y;
-    for (int i = 0; i < 60; ++i) {
-        seconds(1.0f / 60);
-        low = std::min(low, dragon->transform().position().y);
-        high = std::max(high, dragon->transform().position().y);
-    }
-    EXPECT_LT(high - low, 0.05f) << "the dragon bobs in the water";
-    EXPECT_LT((dragon->transform().position() - before).magnitude(), 0.1f);
+    const Watch still = watchStanding({&dragon->gameObject()}).front();
+    EXPECT_LT(still.bob(), 0.05f) << "the dragon bobs in the water: lowest " << still.low
+                                  << ", highest " << still.high;
+    EXPECT_LT(still.strayed.value, 0.1f) << "the dragon drifts: farthest " << still.strayed;
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
@@ -253,19 +330,21 @@
         place(dragon->gameObject(), w.start, w.facing);
         seconds(0.5f);  // the controls let go after the last walk
         place(dragon->gameObject(), w.start, w.facing);
-        float lowest = 1, deepest = 0;
+        Watch out(dragon->gameObject());
         for (int i = 0; i < 10 * 60; ++i) {
             step(1, 0);
-            const Vec3 at = dragon->transform().position();
-            lowest = std::min(lowest, dragon->transform().up().y);
-            deepest = std::max(deepest, terrain->waterLevel + terrain->transform().position().y -
-                                            wet(at).bed);
-            ASSERT_GT(at.y, wet(at).bed - 0.1f) << "sank into the bed after " << i / 60.0f << " s";
-        }
-        EXPECT_GT(lowest, 0.8f) << "its up axis tipped that far from the vertical";
-        EXPECT_LT(deepest, ground->deepWater + 0.15f) << "it went out into the deep lake";
+            observe(out);
+        }
+        // Judged after the walk and without ending the test: the other walks get their turn.
+        EXPECT_GT(out.strayed.value, 1.0f) << "it hardly left its start: farthest " << out.strayed;
+        EXPECT_GT(out.overBed.value, -0.1f) << "it sank into the bed: " << out.overBed;
+        EXPECT_GT(out.upright.value, 0.8f)
+            << "its up axis tipped that far from the vertical: " << out.upright;
+        EXPECT_LT(out.deepest.value, ground->deepWater + 0.15f)
+            << "it went out into the deep lake: " << out.deepest;
         // Back the way it came, as a player steers: turning towards the start, walking when
         // facing it well enough.
+        Watch homeward(dragon->gameObject());
         bool ashore = false;
         for (int i = 0; i < 12 * 60 && !ashore; ++i) {
             const Vec3 at = dragon->transform().position();
@@ -275,11 +354,14 @@
             const float right = Vec3::Cross(flat, back).y, ahead = Vec3::Dot(flat, back);
             step(ahead > 0.7f ? 1.0f : 0.0f, ahead < 0 ? (right < 0 ? -1.0f : 1.0f)
                                                       : std::clamp(right * 3, -1.0f, 1.0f));
-            lowest = std::min(lowest, dragon->transform().up().y);
+            observe(homeward);
             ashore = depth(dragon->transform().position()) < 0;
         }
-        EXPECT_TRUE(ashore) << "it did not get back out of the water";
-        EXPECT_GT(lowest, 0.8f) << "it tipped over walking out";
+        const Vec3 end = dragon->transform().position();
+        EXPECT_TRUE(ashore) << "it did not get back out of the water: it is " << depth(end)
+                            << " deep at (" << end.x << ", " << end.z << ")";
+        EXPECT_GT(homeward.upright.value, 0.8f)
+            << "it tipped over walking out: " << homeward.upright;
     }
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
@@ -291,32 +373,20 @@
     const Vec3 out = lake + (edge - lake).normalized() * ((edge - lake).magnitude() - 6);
     place(dragon->gameObject(), out + Vec3(0, 0.5f, 0), lake - out);
     std::vector<GameObject*> pack;
-    for (float bearing : {175.0f, 180.0f, 185.0f}) {
-        GameObject* w = wolf(shallows(bearing, 0.1f));
-        w->GetComponent<MobController>()->target = dragon;
-        pack.push_back(w);
-    }
+    for (float bearing : {175.0f, 180.0f, 185.0f})
+        pack.push_back(chaser("Wolf", shallows(bearing, 0.1f)));
     seconds(7);
-    // Held at the edge they neither bob nor shake.
-    std::vector<float> low(pack.size(), 1e9f), high(pack.size(), -1e9f);
-    for (int i = 0; i < 60; ++i) {
-        seconds(1.0f / 60);
-        for (std::size_t k = 0; k < pack.size(); ++k) {
-            low[k] = std::min(low[k], pack[k]->transform().position().y);
-            high[k] = std::max(high[k], pack[k]->transform().position().y);
-        }
-    }
-    for (std::size_t k = 0; k < pack.size(); ++k)
-        EXPECT_LT(high[k] - low[k], 0.1f) << "wolf " << k << " bobs at the edge";
+    // Held at the edge they do not bob.
+    const std::vector<Watch> watches = watchStanding(pack);
     const Vec3 d = dragon->transform().position();
     const Wet dw = wet(d);
     EXPECT_NEAR(d.y, dw.surface - ground->deepWater, 0.15f) << "the dragon is not at the bottom";
-    for (GameObject* w : pack) {
-        const Vec3 at = w->transform().position();
-        SCOPED_TRACE(at.x);
-        EXPECT_LT(depth(at), ground->deepWater + 0.15f) << "a wolf went out into the deep";
-        EXPECT_GT(at.y, wet(at).bed - 0.1f) << "a wolf sank into the bed";
-        EXPECT_LT((at - d).magnitude(), 15) << "it came as near as the water allows";
+    for (std::size_t k = 0; k < pack.size(); ++k) {
+        const Vec3 at = pack[k]->transform().position();
+        SCOPED_TRACE(testing::Message() << "wolf " << k << " at " << at.x << ", " << at.z);
+        expectHeldAtEdge(watches[k]);
+        EXPECT_LT(depth(at), ground->deepWater + 0.15f) << "it stands too deep in the water";
+        EXPECT_LT((at - d).magnitude(), 15) << "it did not come as near as the water allows";
     }
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
@@ -327,41 +397,27 @@
     // east of the mouth, and stands in the shallows at the edge: upright, on the bed, still.
     const Vec3 from = world.Find("startpos")->transform().position();
     const Vec3 ahead = Quat::Euler(0, -25, 0) * Vec3::forward();
-    const float level = terrain->waterLevel + terrain->transform().position().y;
+    const float level = lakeLevel();
     Vec3 edge = from;
     while (level - wet(edge).bed < ground->deepWater && (edge - from).magnitude() < 200)
         edge = edge + ahead * 0.25f;
     ASSERT_LT((edge - from).magnitude(), 200) << "no deep water ahead of the start";
     const Vec3 out = edge + ahead * 6;
     place(dragon->gameObject(), Vec3(out.x, level - ground->deepWater + 0.5f, out.z), ahead);
-    for (const char* kind : {"Wolf", "Boar", "Troll"}) {
+    for (const char* kind : kChasingKinds) {
         SCOPED_TRACE(kind);
-        GameObject* t = world.findTemplate(kind);
-        ASSERT_NE(t, nullptr);
         std::vector<GameObject*> pack;
-        for (const Vec3& p : {from + Vec3(0, 1, 0), edge - ahead * 20 + Vec3(4, 8, 0)}) {
-            GameObject* m = world.Instantiate(*t, Vec3(p.x, wet(p).bed + 0.5f, p.z), Quat::identity());
-            m->GetComponent<MobController>()->target = dragon;
-            pack.push_back(m);
-        }
+        for (const Vec3& p : {from + Vec3(0, 1, 0), edge - ahead * 20 + Vec3(4, 8, 0)})
+            pack.push_back(chaser(kind, Vec3(p.x, wet(p).bed + 0.5f, p.z)));
         seconds(8);
-        std::vector<float> low(pack.size(), 1e9f), high(pack.size(), -1e9f);
-        for (int i = 0; i < 60; ++i) {
-            seconds(1.0f / 60);
-            for (std::size_t k = 0; k < pack.size(); ++k) {
-                const Transform& m = pack[k]->transform();
-                low[k] = std::min(low[k], m.position().y);
-                high[k] = std::max(high[k], m.position().y);
-                EXPECT_GT(m.up().y, 0.95f) << kind << " " << k << " tipped";
-            }
-        }
+        const std::vector<Watch> watches = watchStanding(pack);
         for (std::size_t k = 0; k < pack.size(); ++k) {
             const Vec3 at = pack[k]->transform().position();
             SCOPED_TRACE(testing::Message() << "monster " << k << " at " << at.x << ", " << at.z);
-            EXPECT_LT(high[k] - low[k], 0.1f) << "it bobs at the edge";
-            EXPECT_LT(level - wet(at).bed, ground->deepWater + 0.15f) << "it went out into the deep";
-            EXPECT_GT(at.y, wet(at).bed - 0.1f) << "it sank into the bed";
-            EXPECT_GT(level - wet(at).bed, 0.3f) << "it came down into the water after the dragon";
+            expectHeldAtEdge(watches[k]);
+            EXPECT_GT(watches[k].upright.value, 0.95f) << "it tipped: " << watches[k].upright;
+            EXPECT_GT(level - wet(at).bed, 0.3f)
+                << "it did not come down into the water after the dragon";
             world.Destroy(pack[k]);
         }
         seconds(0.1f);
